When a unique program is started a second time, the second start is refused and nothing else happens. The running program does not learn of the attempt, so a user whose window is buried under others sees a start that seems to do nothing.

A start refused because another process holds the lock should make the running program receive the usual to-front message at its notification port. Several refused starts before the program next looks should count as one. A request left over from an earlier run must not reach a newly started program. The refusal itself stays as it is.

A unique program takes an exclusive `flock` on a file named after it in the `T:` folder. When that lock is already held, the present code closes its descriptor and returns 0. That is the right answer for the second process, but the first process gets no sign of it. The user double-clicks an icon, the new process goes away again, and the window they wanted stays where it was.

The receiving half already exists. `APPLIBMT_ToFront` is a defined message type, and the event tests send it to a registered program through `osl::SendApplicationMessage`, so the event code probably knows how to act on it. What is missing is a way for the refused process to cause that message in the process that holds the lock. `Send` can only post to a port in its own process, so something has to cross the process boundary.

The two processes already share one thing, which is the lock file. Both have it open with `O_RDWR`, the second one only briefly, and the present code never reads or writes its contents. I therefore let the refused start leave a mark in that file, and let the holder look for the mark when its host pump runs. The pump is already the place where a quit signal becomes a message, so a request from another process fits there as well.

The obvious alternative is to store the holder's process id in the lock file and send it a signal. I reject that because a process id can be out of date. After a crash the file would still carry the old number, and a new holder has a short interval between taking the lock and writing its own. A signal sent in that interval could reach an unrelated process, and the default action of a user signal is to end it. A mark in a file cannot hurt anybody, whoever reads it or fails to read it.

A socket or a named pipe next to the lock would also work, but it brings another file to create and clean up, and another descriptor to keep. The lock file is already opened, already held for the right length of time, and already private to the user by its mode of 0600. Reusing it keeps the lifetime of the request tied to the lock that it concerns.

The mark is a single byte written at offset 0 with `pwrite`. Appending would make the file grow with each attempt and would raise the question of how many messages to send. With a fixed offset the file is one byte long after one refused start and still one byte long after five. The holder only asks whether the size is zero, so impatient clicking results in one message rather than a queue of them.

Taking the request means an `fstat` and, if the size is not zero, an `ftruncate` to 0. If another start writes its byte between those two calls, its request is merged with the one being taken, which is harmless because the message is about to be sent anyway. If the truncation fails, the function reports no request. Otherwise the same byte would be found again at each pump, and the port would fill with identical messages.

Take a program registered as "demo" with `REGAPP_UniqueApplication` set to 1, and a second process that registers the same name. Under the present lines the second `flock` fails, the descriptor is closed, the call returns 0, and `demo.lock` keeps the size it had. Under the new lines the second call still returns 0, but `demo.lock` is now 1 byte long. At the holder's next pump `fstat` reports size 1, the file goes back to size 0, and one `APPLIBMT_ToFront` message is put at its port.

Leftovers need care. A refused start can write its byte just as the holder is exiting, or the holder can crash before it looks. The byte then stays in the file, and the next process to take the lock would find a request that was meant for its predecessor. So the new `AcquireLock` takes and ignores any pending request as soon as it owns the lock. If `demo.lock` is 1 byte long when a fresh start succeeds, it is 0 bytes long before the registration has an id, and no message follows.

Not every `flock` failure means that somebody holds the lock. A file system without lock support, for example, fails with a different error. The present code refuses in all these cases, and I keep that, but the request is left only when `errno` is `EWOULDBLOCK`. This has to be tested before `close`, since `close` may change `errno`. If writing the byte fails, on a full disk for instance, the start is refused just as before and the running program simply hears nothing.

The lock code moves out of `RegisterApplicationA` into `AcquireLock`, which returns the descriptor or -1. With the request handling added, the nested block would bury the registration steps that follow it. The callers still see 0 in each case where the lock cannot be had. A program that does not ask to be unique keeps `lock_fd` at -1, so its pump makes no file system call at all.

The pump function needs a new shape and a new name, because it no longer deals with signals alone. `PumpHost` runs `PumpFrontRequest` and then `PumpQuitSignals`, whose loop is the present one. I put the front request first so that a quit pending at the same moment is the last message of the two. A single pump also means that a registration still hands in just one function. The comment in the signal handler names the old function, so it has to follow the rename.

The cost is one `fstat` each time the main thread looks at its signals. That is a cheap call on an open descriptor, even if it happens several times a frame. I considered checking only every so many milliseconds, but that would add a clock and a delay for no gain I can name, and it would make a test depend on timing. As with quit signals, the message appears when the main thread next runs its pumps and not at the moment of the second start.

A test can play the second process without a second program. It registers a unique name, forks a child that opens the same lock file, fails to lock it and writes the byte, and then calls `SetSignal(0, 0)` in the parent. `GetMsg` should yield exactly one message of type `APPLIBMT_ToFront`, then null. Two more cases are worth pinning down: two writes before one pump still give one message, and a file that already has a byte in it before registration gives none. A last case holds the lock from a separate descriptor in the test, expects registration to return 0, and checks that the file is 1 byte long.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single registration of this process: its id, lock and message port. Registering takes
  * the lock first, then creates the port and redirects the quit signals, whose handler merely
- * counts them; a host pump later turns the count into messages at the port. Unregistering restores
- * the former handlers and empties the registration. The blanker setting is kept apart from it and
- * outlasts it.
+ * counts them; a host pump later turns the count into messages at the port. A second start of a
+ * unique program is refused, but it leaves a request in the lock file first, and the pump of the
+ * running program turns that into a message to come to the front. Unregistering restores the former
+ * handlers and empties the registration. The blanker setting is kept apart from it and outlasts it.
  */
 #include "oslib/application/application.h"
 
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,8 @@
 
 struct Registration {
     uint32 id = 0;
+    // The open lock file of a unique program, where refused starts leave their request; -1 for a
+    // program that did not ask to be unique.
     int lock_fd = -1;
     MsgPort* port = nullptr;
 };
@@ -36,7 +41,7 @@
 struct sigaction l_old_int, l_old_term;
 
 // Allocating and posting a message is not allowed inside a signal handler, so that work is left to
-// PumpSignals.
+// PumpQuitSignals.
 void OnQuitSignal(int)
 {
     l_quit_signals = l_quit_signals + 1;
@@ -58,8 +63,34 @@
     PutMsg(l_app.port, &m->msg);
 }
 
-// Runs on the main task before it looks at its signals.
-void PumpSignals()
+// Asks the holder of the lock to come to the front. The request is the first byte of the lock file:
+// however many starts write it, the file is one byte long and the holder finds one request.
+void LeaveFrontRequest(int fd)
+{
+    const char mark = '1';
+    // The start is refused whether or not the byte gets written, so only an interrupted write is
+    // tried again.
+    while (pwrite(fd, &mark, 1, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the lock file held a request; the request is cleared. Only for the holder of the lock.
+bool TakeFrontRequest(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    // A request that cannot be cleared is not reported, or each later pump would report it again.
+    return ftruncate(fd, 0) == 0;
+}
+
+void PumpFrontRequest()
+{
+    if (l_app.lock_fd >= 0 && TakeFrontRequest(l_app.lock_fd))
+        Send(APPLIBMT_ToFront);
+}
+
+void PumpQuitSignals()
 {
     while (l_quit_signals > 0) {
         l_quit_signals = l_quit_signals - 1;
@@ -67,12 +98,46 @@
     }
 }
 
+// Runs on the main task before it looks at its signals. The quit messages go last, so that a
+// request to come to the front does not follow them.
+void PumpHost()
+{
+    PumpFrontRequest();
+    PumpQuitSignals();
+}
+
 // The name becomes a file name in the "T:" folder; a slash would lead into another folder.
 bool UsableName(const char* name)
 {
     if (name == nullptr || name[0] == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return false;
     return std::strchr(name, '/') == nullptr;
+}
+
+// The descriptor that holds the lock of that name, or -1 when the lock cannot be had. A process
+// that already holds it is asked to come to the front.
+int AcquireLock(const char* name)
+{
+    const char* folder = osl::VolumeFolder("T:");
+    if (folder == nullptr)
+        return -1;
+    std::string path = std::string(folder) + name + ".lock";
+    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
+    // hold the lock after this process has closed its own.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // LOCK_NB refuses at once instead of waiting for the other holder.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error does not mean that there is a holder to ask.
+        if (errno == EWOULDBLOCK)
+            LeaveFrontRequest(fd);
+        close(fd);
+        return -1;
+    }
+    // A request still in the file was meant for an earlier holder, so it is dropped.
+    TakeFrontRequest(fd);
+    return fd;
 }
 
 }  // namespace
@@ -83,21 +148,10 @@
         return 0;
     int fd = -1;
     if (GetTagData(REGAPP_UniqueApplication, 0, tags) != 0) {
-        const char* folder = osl::VolumeFolder("T:");
-        if (folder == nullptr)
-            return 0;
-        std::string path = std::string(folder) + name + ".lock";
-        // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which
-        // would hold the lock after this process has closed its own.
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // Nothing is registered yet, so a refusal leaves nothing to undo here.
+        fd = AcquireLock(name);
         if (fd < 0)
             return 0;
-        // LOCK_NB refuses at once instead of waiting for the other holder. Nothing is registered
-        // yet, so the descriptor is all there is to undo.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return 0;
-        }
     }
     l_app.id = l_next_id++;
     l_app.lock_fd = fd;
@@ -107,7 +161,7 @@
     sigemptyset(&quit.sa_mask);
     sigaction(SIGINT, &quit, &l_old_int);
     sigaction(SIGTERM, &quit, &l_old_term);
-    osl::AddHostPump(PumpSignals);
+    osl::AddHostPump(PumpHost);
     return l_app.id;
 }
 
@@ -119,7 +173,7 @@
     sigaction(SIGTERM, &l_old_term, nullptr);
     DeleteMsgPort(l_app.port);
     if (l_app.lock_fd >= 0)
-        close(l_app.lock_fd);  // the lock goes with the descriptor
+        close(l_app.lock_fd);  // the lock goes with the descriptor; the next holder drops a late request
     // Clearing the id and port makes later calls with the old id fail and later sends do nothing,
     // instead of reaching the deleted port.
     l_app = Registration();
